The asset table tests leave parts of the lookup order unpinned. The kSite tests have no path where an exact match competes with a page of the same name, and the table without an index page is asked only for an exact path, an unknown route and "/". Please extend the tests to cover the full order of precedence, the page and folder rules without a root index, inside a folder and behind the /app prefix, and find_asset missing paths that resolve_asset answers. A regression there would show users the wrong page. Existing expectations must stay.

resolve_asset tries four candidates in a fixed order: the exact path, "{path}.html", "{path}/index.html" and finally /index.html. The fake site in kSite holds /help.html beside /help/index.html, so it settles the order of the second and third candidates. Its entries are all file names with an extension, so no request can match exactly while "{path}.html" also exists. If the exact match lost its first place to the .html rule, the cases built on kSite would probably still pass.

The test for a table without an index page has a similar gap. Its no_index table holds only /logo.png, and the test asks for that file, for "/catalog/share/5" and for "/". It shows that the last fallback yields nullptr when there is nothing to fall back to. It does not show that the two rules before that fallback keep working, because the table holds no entry they could find.

A request for "/help" makes the difference concrete. Against the present no_index table the result is nullptr, which is correct but says nothing about the .html rule. Once the table also holds /help.html and /guide/index.html, "/help" has to resolve to /help.html and "/guide" to /guide/index.html, while "/catalog/share/5" and "/" still yield nullptr. An implementation that gave up early because the index page is missing would then fail.

For the order itself I prefer one test that removes candidates step by step over more entries in kSite. It starts with a table of all four candidates for "/about" and expects /about. It then drops the entry that has just answered and asks again, so the expected answers are /about.html, /about/index.html and /index.html in turn. When the table is empty, the result must be nullptr. Each step depends on a single rule taking over from the one before it, so a failure points at the rule that broke.

The order of the entries in that table matters. I list them from the weakest candidate to the strongest, so that pop_back always removes the one that has just answered. The same order also guards against a lookup that walks the table and accepts the first entry matching any rule. For "/about" such a lookup would return /index.html at the first step, where /about is expected. With the strongest candidate listed first, the same mistake would pass unnoticed.

The parameterised cases need a few additions for paths inside a folder. /guide/index.html is currently the only page in that folder, so I add /guide/setup.html to kSite. "/guide/setup" and "/guide/setup/" must then both give /guide/setup.html. "/guide/missing" must give /index.html, because the fallback is the root index and not the index of the enclosing folder. The new entry matches none of the existing requests, so their expected answers do not change.

A trailing slash deserves one more case. "/guide/" and "/reports//" are already covered, but each has just one page that could answer it. "/help/" has two, and it looks like a request for the folder. Because trailing slashes are dropped before the .html rules run, it has to give /help.html, exactly as "/help" does. This is the least obvious result of the documented rules, so I want it written down.

The /app cases also stop short of the rules. They combine the prefix with exact files such as "/app/logo.png", with the bare prefix and with a client-side route. None of them needs a page or folder rule after the prefix is dropped. The header says that the prefix is dropped first, so "/app/help" should give /help.html, "/app/guide" should give /guide/index.html and "/app/guide/setup" should give /guide/setup.html.

find_asset needs the opposite kind of check. It is documented as an exact lookup of an already decoded path, and both programs that show the UI read the same table, so a rule leaking into it could affect more than the shell. I take paths that resolve_asset answers through one of its own steps, such as "/help", "/app/logo.png" and "/my%20file.png", and require find_asset to return nullptr for each. Asserting in the same loop that resolve_asset does answer them puts the two lookups side by side, although a mistyped path would pass as well, because kSite holds /index.html and resolve_asset falls back to it.

The existing checks all stay. The check on /logo.png without an index moves into a loop that also compares the path found, which makes it stricter than the present comparison with nullptr. That test claims in its name to answer exact paths and nothing else, which would be false for the larger table, so its name and comment have to change with it. The cases follow from the documented rules, so I expect no change to the lookup code.

@@ -23,11 +23,12 @@
 EmbeddedAsset asset(std::string_view path) { return {path, kNoBytes, 1, 1, "text/plain", "0123456789abcdef"}; }
 
 // Holding both /help.html and /help/index.html pins which rule wins, and /reports.html serves the
-// doubled-slash case. There is no /catalog entry, so those requests must fall back.
+// doubled-slash case. /guide/setup.html is a page inside a folder that has an index of its own.
+// There is no /catalog entry, so those requests must fall back.
 const std::vector<EmbeddedAsset> kSite = {
     asset("/index.html"),        asset("/assets/index-3f2a.js"), asset("/logo.png"),
     asset("/help.html"),         asset("/help/index.html"),      asset("/guide/index.html"),
-    asset("/my file.png"),       asset("/reports.html"),
+    asset("/my file.png"),       asset("/reports.html"),         asset("/guide/setup.html"),
 };
 
 struct ResolveCase {
@@ -61,6 +62,12 @@
         ResolveCase{"/guide", "/guide/index.html"},
         ResolveCase{"/guide/", "/guide/index.html"},
         ResolveCase{"/reports//", "/reports.html"},
+        // With the slash dropped, the page still comes before the folder of the same name.
+        ResolveCase{"/help/", "/help.html"},
+        // Inside a folder the rules are the same, and a miss shows the UI, not the folder's index.
+        ResolveCase{"/guide/setup", "/guide/setup.html"},
+        ResolveCase{"/guide/setup/", "/guide/setup.html"},
+        ResolveCase{"/guide/missing", "/index.html"},
         // Client-side routes and anything unknown show the UI.
         ResolveCase{"/catalog/share/5", "/index.html"},
         ResolveCase{"/catalog/share/", "/index.html"},
@@ -71,16 +78,43 @@
         // The page names its files under /app/, where the server serves the same UI.
         ResolveCase{"/app/assets/index-3f2a.js", "/assets/index-3f2a.js"},
         ResolveCase{"/app/logo.png", "/logo.png"},
+        // The .html rules run on what is left once the prefix is gone.
+        ResolveCase{"/app/help", "/help.html"},
+        ResolveCase{"/app/guide", "/guide/index.html"},
+        ResolveCase{"/app/guide/setup", "/guide/setup.html"},
         ResolveCase{"/app/", "/index.html"},
         ResolveCase{"/app", "/index.html"},
         ResolveCase{"/application/logo.png", "/index.html"},
         ResolveCase{"/app/catalog/share/5", "/index.html"}));
 
+// Removes the answering entry step by step, so each rule in turn has to take over from the one
+// before it. The entries stand weakest first: a lookup that took the first entry matching any
+// rule would return /index.html at once.
+TEST(ResolveAssetOrder, EachRuleTakesOverWhenTheOneBeforeItMisses) {
+  std::vector<EmbeddedAsset> site = {asset("/index.html"), asset("/about/index.html"),
+                                     asset("/about.html"), asset("/about")};
+  while (!site.empty()) {
+    const std::string_view expected = site.back().path;
+    const EmbeddedAsset* found = resolve_asset(site, "/about");
+    ASSERT_NE(found, nullptr) << expected;
+    EXPECT_EQ(found->path, expected);
+    site.pop_back();
+  }
+  EXPECT_EQ(resolve_asset(site, "/about"), nullptr);
+}
+
 // With no /index.html there is nothing to fall back to, so unknown paths and even "/" yield
-// nullptr while exact paths still resolve.
-TEST(ResolveAssetWithoutIndex, AnswersExactPathsAndNothingElse) {
-  const std::vector<EmbeddedAsset> no_index = {asset("/logo.png")};
-  ASSERT_NE(resolve_asset(no_index, "/logo.png"), nullptr);
+// nullptr while exact paths and both .html rules still resolve.
+TEST(ResolveAssetWithoutIndex, AnswersByEveryRuleButTheFallback) {
+  const std::vector<EmbeddedAsset> no_index = {asset("/logo.png"), asset("/help.html"),
+                                               asset("/guide/index.html")};
+  const ResolveCase answered[] = {
+      {"/logo.png", "/logo.png"}, {"/help", "/help.html"}, {"/guide", "/guide/index.html"}};
+  for (const auto& [request, expected] : answered) {
+    const EmbeddedAsset* found = resolve_asset(no_index, request);
+    ASSERT_NE(found, nullptr) << request;
+    EXPECT_EQ(found->path, expected) << request;
+  }
   EXPECT_EQ(resolve_asset(no_index, "/catalog/share/5"), nullptr);
   EXPECT_EQ(resolve_asset(no_index, "/"), nullptr);
 }
@@ -92,6 +126,17 @@
   EXPECT_EQ(find_asset(kSite, "/Logo.png"), nullptr);
   EXPECT_EQ(find_asset(kSite, "/logo.png/"), nullptr);
   EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
+// resolve_asset answers each of these, but only through a step of its own: a rule, the fallback,
+// the dropped prefix, decoding or the added leading slash. find_asset has none of them.
+TEST(FindAsset, AppliesNoneOfTheResolveRules) {
+  const std::string requests[] = {"/help",         "/guide",         "/", "/catalog/share/5",
+                                  "/app/logo.png", "/my%20file.png", "assets/index-3f2a.js"};
+  for (const std::string& request : requests) {
+    EXPECT_NE(resolve_asset(kSite, request), nullptr) << request;
+    EXPECT_EQ(find_asset(kSite, request), nullptr) << request;
+  }
 }
 
 // A '%' followed by two hex digits of either case becomes one byte. A lone '%', a single digit or
